KELBROWSER answers the stored column layout's questions with repeated bodies. The open-column list and the full column list are built by the same loop written twice. The width and the caption of a named column each repeat the same lookup with a fallback for an unknown name. The "not open" information text is set separately for two situations. Please bring each of these rules down to one place, and let the marker caption change read as one conditional step, so that a later change cannot reach one copy and miss the other. Results, texts and signatures must stay as they are.

The methods I am looking at are the grid's side of the LayoutColumns interface, through which ui::ColumnLayout reads column names, widths and captions and writes changes back. Each method is short and correct. The weakness is that the same small rules are spelled out more than once, so a reader has to compare bodies to learn that they really agree.

The clearest case is layoutOpenColumns and layoutAllColumns. Both declare a QStringList, loop over a vector of BDATACOLUMN pointers, append each NAME() and return the list. The only difference is the source, COLUMNOPENLIST() in one and COLUMNLIST() in the other. That difference matters, because one is the display order of the open columns and the other covers every column, yet it sits in the middle of a loop header. With a file-local columnNames that takes the vector, each method becomes a single return statement whose argument is exactly the thing that distinguishes it.

The second pair is layoutColumnWidth and layoutCaption. Both call GETCOLUMN, test the pointer, and return either the property or an empty value, which is 0 for the width and an empty QString for the caption. I want that rule stated once, so columnValue takes the column and a pointer to a const getter of BDATACOLUMN, and returns the getter's result or T() when the column is null. T is deduced from the getter alone, so WIDTH gives int and CAPTION gives QString. T() for int is value-initialised, so the fallback is 0 and not an indeterminate number.

I consider having the helper do the GETCOLUMN call as well, taking the grid and a name. That would hide the lookup, and the lookup is the part a reader wants to see in the method. Passing the looked-up pointer keeps the helper independent of the grid. A lambda instead of a member pointer would also work, but each call would then need its own lambda around one getter, which brings back much of the text I am trying to remove. Both helpers go into an anonymous namespace, because nothing outside this source file needs them and the class declaration can stay untouched.

In the constructor, INFONOSERVER and INFONOTUSED both receive kNotOpen through two separate SETINFO calls, while INFONOROWS has its own text. A loop over the two situations says directly that they share one text, and a short comment gives the reason. The order of the SETINFO calls stays the same, and REDRAW still comes after all of them. The situations are unscoped enum values and SETINFO takes an int, so the loop variable can be an int without a cast.

setLayoutMarkerCaption has no twin to merge with, but it handles a missing column with an early return and leaves the pointer in scope for the whole function. I put the lookup into the if condition, so the two setter calls stand inside the block that depends on the column. The caption text is still set before the marker. I do not route this method through columnValue, because it writes two properties and returns nothing; a helper that covered both reading and writing would be harder to follow than the code it replaced.

Some concrete values show that the results hold. Suppose the open columns are DATUM and BEDRAG, in that order, and COLUMNLIST() gives NAAM, DATUM and BEDRAG. Today layoutOpenColumns returns DATUM, BEDRAG and layoutAllColumns returns NAAM, DATUM, BEDRAG. With columnNames both results are identical, because the helper walks the vector from front to back and appends every name. With no open columns, the loop runs zero times and the result is an empty list, both before and after.

For the by-name readers, take a column BEDRAG with width 120 and caption "Bedrag". layoutColumnWidth gives 120 and layoutCaption gives "Bedrag" under the present code, and columnValue calls the same getters and returns the same values. For a name such as ONBEKEND that the grid does not have, GETCOLUMN returns a null pointer, and the two methods give 0 and an empty QString, as they do now. In that case setLayoutMarkerCaption still changes nothing.

One detail is lifetime. COLUMNLIST() returns its vector by value, while COLUMNOPENLIST() returns a const reference. columnNames takes a const reference, so the temporary from COLUMNLIST() lives until the full return expression has finished, and the open list is not copied. The names are copied into the QStringList, so nothing returned refers to either vector afterwards. The helper names std::vector in its signature, so I include the vector header in this file instead of relying on another header to bring it in.

A test should pin down the behaviour, not the helpers. It would build a grid with three columns, close one, and check that the open list leaves it out while the full list still contains it. It would ask for the width and caption of a known and an unknown column, and set a marker caption on both, expecting an empty but present marker on the known one. Finally, infoText should give kNotOpen for both INFONOSERVER and INFONOTUSED, and kNoRows for INFONOROWS.

@@ -9,9 +9,28 @@
 #include <QStyle>
 
 #include <algorithm>
+#include <vector>
 
 #include "ui/markercaption.h"
 #include "ui/sizememory.h"
+
+namespace {
+
+// The names of the given columns, in the order given.
+QStringList columnNames(const std::vector<BDATACOLUMN*>& columns) {
+    QStringList names;
+    for (const BDATACOLUMN* c : columns) names << c->NAME();
+    return names;
+}
+
+// What the getter reads from the column; without a column (a name the grid does not know) the
+// type's empty value: 0, an empty text.
+template <class T>
+T columnValue(const BDATACOLUMN* column, T (BDATACOLUMN::*getter)() const) {
+    return column ? (column->*getter)() : T();
+}
+
+}  // namespace
 
 KELBROWSER::KELBROWSER(QWidget* owner, int id, const QPoint& pos, const QSize& size)
     : BBROWSER(owner, id, pos, size), ui::ColumnLayout(static_cast<ui::LayoutColumns&>(*this)) {
@@ -30,8 +49,8 @@
     // The message area: no lines, 4 pixels above and below, 8 beside.
     infoView()->setContentsMargins(8, 4, 8, 4);
     SETINFO(INFONOROWS, kNoRows);
-    SETINFO(INFONOSERVER, kNotOpen);
-    SETINFO(INFONOTUSED, kNotOpen);
+    // No server and a server not in use are the same to the user: not open (yet).
+    for (int situation : {INFONOSERVER, INFONOTUSED}) SETINFO(situation, kNotOpen);
     REDRAW();
 }
 
@@ -41,20 +60,15 @@
 }
 
 QStringList KELBROWSER::layoutOpenColumns() const {
-    QStringList names;
-    for (const BDATACOLUMN* c : COLUMNOPENLIST()) names << c->NAME();
-    return names;
+    return columnNames(COLUMNOPENLIST());
 }
 
 QStringList KELBROWSER::layoutAllColumns() const {
-    QStringList names;
-    for (const BDATACOLUMN* c : COLUMNLIST()) names << c->NAME();
-    return names;
+    return columnNames(COLUMNLIST());
 }
 
 int KELBROWSER::layoutColumnWidth(const QString& column) const {
-    const BDATACOLUMN* c = GETCOLUMN(column);
-    return c ? c->WIDTH() : 0;
+    return columnValue(GETCOLUMN(column), &BDATACOLUMN::WIDTH);
 }
 
 void KELBROWSER::setLayoutColumnWidth(const QString& column, int width) {
@@ -62,15 +76,14 @@
 }
 
 QString KELBROWSER::layoutCaption(const QString& column) const {
-    const BDATACOLUMN* c = GETCOLUMN(column);
-    return c ? c->CAPTION() : QString();
+    return columnValue(GETCOLUMN(column), &BDATACOLUMN::CAPTION);
 }
 
 void KELBROWSER::setLayoutMarkerCaption(const QString& column, const ui::MarkerCaption& caption) {
-    BDATACOLUMN* c = GETCOLUMN(column);
-    if (!c) return;
-    c->setCAPTION(caption.text);
-    c->setCaptionMarker(caption.marker);  // an empty marker part, for the owner to fill
+    if (BDATACOLUMN* c = GETCOLUMN(column)) {
+        c->setCAPTION(caption.text);
+        c->setCaptionMarker(caption.marker);  // an empty marker part, for the owner to fill
+    }
 }
 
 void KELBROWSER::layoutChanged() {
